The physics tests can only look at contact callbacks one object at a time. Each recorder keeps its own list, so a test cannot tell which of two objects was told first, and the record is lost when its object is destroyed. The determinism test therefore accepts two runs that deliver callbacks to the pieces in a different order. I want tests to be able to check callback order between objects and to read what a destroyed object heard. Please cover enters before exits, creation order, and an object destroyed by an earlier callback of the same step.

A Recorder stores each callback as a string in its own `events` vector. That is enough to ask what one object heard and in which order. It says nothing about the order between two objects, because two separate vectors share no common position. The string also names only the other object, since the recorder itself implies who was listening.

The physics world makes a promise that spans objects. In each step the enter callbacks are delivered first and the exit callbacks after them, both in order of collider id and other id. A collider whose destruction is requested during the callbacks gets no further ones. A test that reads one recorder at a time can confirm only the part of this that a single listener experiences.

The gap is plainest in `RunsAreDeterministic`. It collects the recorders in `recs`, appends their `events` one after another and compares the result of two runs. The comment above that loop admits that the order is compared within a piece but not between pieces. Game code reacts to callbacks as they arrive, so a change in the order between pieces is exactly the kind of nondeterminism this test should catch.

A small example shows it. Suppose `Piece0` and `Piece1` each land on the ground once, and one run tells `Piece0` first while the other tells `Piece1` first. The joined list is `CollisionEnter:Ground`, `CollisionEnter:Ground` in both runs, so the comparison passes. With one list written at delivery time, the first run gives `Piece0 CollisionEnter:Ground` followed by `Piece1 CollisionEnter:Ground`, the second gives the reverse, and `EXPECT_EQ` fails as it should.

The joined list has a second blind spot. Its strings do not say which piece they came from, so an event that moves from the end of one recorder to the start of the next leaves the joined list unchanged. Putting the listener's name in front of each line closes that as well. The new comparison is therefore strictly sharper: if two runs agree on the shared list, they also agree on what each piece heard and in which order.

So I give Recorder an optional pointer to a shared vector, called `journal`. All four callbacks go through one helper, `Store`, which appends to `events` as before and, when the pointer is set, appends the same text with the object's own name in front. The pointer is null by default, so a recorder added directly with `AddComponent` behaves as it does today. In `OnTriggerEnter` the storing still happens before the hook runs, so the journal is complete even when the hook destroys something.

I considered giving each event a step number and merging the recorders' lists afterwards. That would not settle the order inside one step, which is the order in question, and it would still require every recorder to be alive at the end. A global counter would fix the first problem but not the second. A list owned outside the recorders solves both, because it is written at the moment of delivery and does not die with the object.

The fixture owns that list. Its `Watch` helper adds a Recorder to an object, connects it and returns it, so a test can still set the hook or read the recorder's own `events`. A second helper, `Lines`, returns the journal's lines that contain a given text, in the order they were written. Because the listener comes first and the other object follows the colon, `Lines(":Mover")` selects what the others heard about the mover, and `Lines(":Zone")` selects what the mover heard about the zones.

The journal belongs to the fixture and not to the engine, so it survives `NewEngine`. That is convenient when objects are destroyed, but it matters in the determinism test, where the second run would otherwise start with the first run's lines. The `run` lambda therefore clears the journal after the new engine exists and before any piece is built. The guard `EXPECT_FALSE(a.second.empty())` keeps its meaning, because only the pieces are watched there.

The first new test moves a kinematic box from `ZoneA` to `ZoneB` in one jump, with all three objects watched. On arrival in `ZoneA` the journal must hold two lines, one per side. After the jump it must hold four, two enters and two exits, and `std::is_partitioned` checks that no exit stands before an enter, whoever was listening. I do not fix which side of a pair is told first, because the promise about ids can be read either way on that point and a test should not invent a rule. This needs `<algorithm>`, which I include for the purpose.

The second test pins down the order between objects. Three trigger zones named `First`, `Second` and `Third` are created in that order and reached in the same step by one jump. The mover is created before them and is not watched, so the journal holds only the zones' lines. The zones stand at x = 10.6, 9.4 and 10, so sorting by position in either direction would give a different result from sorting by creation. Entering must give the three enters in creation order, and leaving must give the three exits in the same order.

The third test uses the fact that the journal outlives its writers. All three zones contain the mover from the start, and the hook of `First` destroys `Second`. Since `First` has the lower id, `Second` is still waiting for its own callback at that moment. The journal must then read `First TriggerEnter:Mover`, `Third TriggerEnter:Mover`. With today's means, reading the recorder of `Second` after those frames would mean touching a destroyed component.

That test goes on to move the mover away and expects two exits, from `First` and `Third`. This covers the other half of the promise, that a destroyed collider gets no exit for its pairs, and it shows that skipping one object does not disturb those after it. I leave the mover unwatched here too, because whether it still hears of `Second` is a separate question.

The expectations rest on ids growing with creation, which holds in a fresh engine where nothing has been destroyed yet. The third test destroys an object but creates none afterwards, so no id is reused. Each zone is a static trigger, and a pair needs at least one side on a body, so overlapping zones do not report each other and add no lines. Nothing outside the tests changes, and the engine should satisfy all of these checks as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,18 +32,26 @@
   // Optional hook, run after the event is stored, so the record is complete even if the hook
   // destroys one of the two objects.
   std::function<void(Recorder&, Collider&)> onTriggerEnter;
+  // Optional list shared between recorders. Every event goes there too, with the name of this
+  // recorder's own object in front, as in "Wall TriggerEnter:Bullet". It shows the order between
+  // objects, and it can still be read when the recorder is gone.
+  std::vector<std::string>* journal = nullptr;
+  void Store(const std::string& e) {
+    events.push_back(e);
+    if (journal) journal->push_back(gameObject().name + " " + e);
+  }
   void OnTriggerEnter(Collider& other) override {
-    events.push_back("TriggerEnter:" + other.gameObject().name);
+    Store("TriggerEnter:" + other.gameObject().name);
     if (onTriggerEnter) onTriggerEnter(*this, other);
   }
-  void OnTriggerExit(Collider& other) override { events.push_back("TriggerExit:" + other.gameObject().name); }
+  void OnTriggerExit(Collider& other) override { Store("TriggerExit:" + other.gameObject().name); }
   void OnCollisionEnter(const Collision& c) override {
-    events.push_back("CollisionEnter:" + c.gameObject().name);
+    Store("CollisionEnter:" + c.gameObject().name);
     // Copied so a test can inspect the contact after the callback has returned; a later enter
     // overwrites it.
     lastCollision = c;
   }
-  void OnCollisionExit(const Collision& c) override { events.push_back("CollisionExit:" + c.gameObject().name); }
+  void OnCollisionExit(const Collision& c) override { Store("CollisionExit:" + c.gameObject().name); }
   // Counts exact matches of the whole string, so a misspelt object name gives 0 rather than an
   // error.
   int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
@@ -90,6 +99,25 @@
     return out;
   }
 
+  // Adds a Recorder that also writes to the journal, for tests that compare the order between
+  // objects or read what an object heard before it was destroyed.
+  Recorder* Watch(GameObject* g) {
+    auto* r = g->AddComponent<Recorder>();
+    r->journal = &journal;
+    return r;
+  }
+  // The journal's lines that contain `part`, in the order they were written. ":Mover" picks what
+  // the others heard about the mover, since the listener's name stands in front.
+  std::vector<std::string> Lines(const std::string& part) const {
+    std::vector<std::string> out;
+    for (const std::string& l : journal)
+      if (l.find(part) != std::string::npos) out.push_back(l);
+    return out;
+  }
+
+  // The callbacks of all watched objects in the order of their delivery. NewEngine does not empty
+  // it.
+  std::vector<std::string> journal;
   // Not owned, and tied to one engine: it has to be set again after NewEngine.
   PhysicsWorld* world = nullptr;
 };
@@ -151,6 +179,71 @@
   mover->transform().SetPosition({10, 0, 0});
   Frames(3);
   EXPECT_EQ(rec->events, (std::vector<std::string>{"TriggerEnter:ZoneA", "TriggerEnter:ZoneB", "TriggerExit:ZoneA"}));
+}
+
+// The same holds between objects: nobody hears of an exit before everybody has heard the enters of
+// that step.
+TEST_F(PhysicsTest, EntersComeBeforeExitsAcrossObjects) {
+  Watch(Ball("ZoneA", {0, 0, 0}, 1, true));
+  Watch(Ball("ZoneB", {10, 0, 0}, 1, true));
+  GameObject* mover = Box("Mover", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+  mover->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  Watch(mover);
+  Frames(3);
+  // One line from each side of the pair.
+  ASSERT_EQ(journal.size(), 2u);
+  journal.clear();
+  mover->transform().SetPosition({10, 0, 0});
+  Frames(3);
+  EXPECT_EQ(Lines(":Mover"), (std::vector<std::string>{"ZoneB TriggerEnter:Mover", "ZoneA TriggerExit:Mover"}));
+  EXPECT_EQ(Lines(":Zone"), (std::vector<std::string>{"Mover TriggerEnter:ZoneB", "Mover TriggerExit:ZoneA"}));
+  // Which side of a pair is told first is left open; only the two groups must not mix.
+  auto isEnter = [](const std::string& l) { return l.find(" TriggerEnter:") != std::string::npos; };
+  EXPECT_TRUE(std::is_partitioned(journal.begin(), journal.end(), isEnter));
+}
+
+// Several objects met in one step are told in the order of their ids, not of their places.
+TEST_F(PhysicsTest, ObjectsHearOfAStepInCreationOrder) {
+  GameObject* mover = Box("Mover", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+  mover->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  // Sorted by x in either direction the zones would come in another order. All three contain the
+  // point x = 10.
+  Watch(Ball("First", {10.6f, 0, 0}, 1, true));
+  Watch(Ball("Second", {9.4f, 0, 0}, 1, true));
+  Watch(Ball("Third", {10, 0, 0}, 1, true));
+  Frames(3);
+  ASSERT_TRUE(journal.empty());
+  mover->transform().SetPosition({10, 0, 0});
+  Frames(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"First TriggerEnter:Mover", "Second TriggerEnter:Mover",
+                                               "Third TriggerEnter:Mover"}));
+  journal.clear();
+  mover->transform().SetPosition({20, 0, 0});
+  Frames(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"First TriggerExit:Mover", "Second TriggerExit:Mover",
+                                               "Third TriggerExit:Mover"}));
+}
+
+// A callback may destroy an object that still waits for its own callback of the same step. That
+// object hears nothing, and the ones after it are told as usual.
+TEST_F(PhysicsTest, AnObjectDestroyedEarlierInTheStepHearsNothing) {
+  Recorder* first = Watch(Ball("First", {0, 0, 0}, 1, true));
+  GameObject* second = Ball("Second", {0, 0, 0}, 1, true);
+  Watch(second);
+  Watch(Ball("Third", {0, 0, 0}, 1, true));
+  // The mover starts inside all three zones, so the first step reports them together.
+  GameObject* mover = Box("Mover", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+  mover->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  first->onTriggerEnter = [&](Recorder&, Collider&) { engine->Destroy(second); };
+  Ref<GameObject> secondRef(second);
+  Frames(3);
+  EXPECT_FALSE(secondRef);
+  // The recorder of Second is gone by now; the journal would still show what it had heard.
+  EXPECT_EQ(journal, (std::vector<std::string>{"First TriggerEnter:Mover", "Third TriggerEnter:Mover"}));
+  journal.clear();
+  mover->transform().SetPosition({20, 0, 0});
+  Frames(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"First TriggerExit:Mover", "Third TriggerExit:Mover"}));
 }
 
 // Five targets stand along the x axis on three layers, one of them a trigger, so each query's mask
@@ -708,7 +801,8 @@
     world = &EnsurePhysics(*engine);
     Box("Ground", {0, -0.5f, 0}, {30, 1, 30});
     std::vector<GameObject*> pieces;
-    std::vector<Recorder*> recs;
+    // Otherwise the second run would start with the lines of the first.
+    journal.clear();
     for (int i = 0; i < 12; ++i) {
       // Values in a braced list are evaluated from left to right, so x is drawn before z in both
       // runs.
@@ -717,7 +811,7 @@
               {0.8f, 0.4f, 1.2f});
       auto* rb = g->AddComponent<Rigidbody>();
       rb->AddExplosionForce(8, {0, 0, 0}, 10, 1, ForceMode::VelocityChange);
-      recs.push_back(g->AddComponent<Recorder>());
+      Watch(g);
       pieces.push_back(g);
     }
     Seconds(2.0f);
@@ -727,11 +821,9 @@
       Quaternion q = g->transform().rotation();
       out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
     }
-    std::vector<std::string> events;
-    // Events are joined recorder by recorder, so the order is compared within a piece but not
-    // between pieces.
-    for (Recorder* r : recs) events.insert(events.end(), r->events.begin(), r->events.end());
-    return std::make_pair(out, events);
+    // The journal names the listening piece in each line and keeps the order of delivery, so the
+    // order is compared between pieces as well as within each one.
+    return std::make_pair(out, journal);
   };
   auto a = run();
   auto b = run();
